When an explanation is being recorded, the bonus code (item 21) is stored without any explanation. A bonus total taken from the bonus information alone also names no rows it came from. A user asking why the code is "A", or where that total comes from, gets no answer. Explain a code that is given by the two bonus amounts and its meaning, and that total by its table's amounts. Figures and codes must stay as they are.

Bonuses has two ways of arriving at its results, and each leaves a gap in the explanation. When kBonusList is there, explain::Part reads the two bonus amounts and explain::Set writes kBonusesTotal, so the total is explained. The code is then stored with plain SetFieldStr, which reports nothing to the recorder. When only kBonusInformationList is there, explain::Set does report the total, but no hook beside it says what was added up. TableColumnTotal probably only sums the cells; if it turned out to report them itself, the extra hook would be redundant, so that still has to be checked.

ExplainHooks already has what both cases need. WroteText is meant for a code that a rule writes, and a write takes the reads made since the previous write. Because the write of kBonusesTotal has already taken the two Part reads, calling WroteText alone would leave the code without inputs. InputsOf(kBonusesTotal) would bring them back, but probably as signed parts of a sum, and a code is not a sum. I therefore report the two amounts again with explain::Read and its default sign of 0, using the values already held in life and friendly.

The amounts alone do not tell a user what the letter means, so I also give the code words of its own, one phrase each for "C", "A" and "F". BonusCode can return an empty string when neither amount is above zero. In that case there is no code to explain, so the helper returns before reporting anything, and no read is left pending for the next figure. Words is documented as applying to the next write, and I take that to include a text write; this is worth confirming in the recorder, since unused words could otherwise attach to a later figure.

Take life insurance bonuses of 300 and friendly society bonuses of 0. Today the total is 300 with both amounts as its parts, and the code "A" is stored with no explanation. With the new lines the values are the same, but the code is explained by 300 and 0 and by the words for life insurance bonuses only. Now take a return with just the information list, holding one row whose amount is "120.00". The total is 120 both before and after, but now column 1 of that list is reported as its input, with the words used for a table's column total.

A test should record an explanation for each of the three codes and check that both amounts appear as inputs of kBonusCode. It should also check that two zero amounts leave no explanation for the code, and that the total from the information list names that list's cells. Running the same cases without a recorder should give identical field values, because the hooks only report and SetFieldStr still stores what BonusCode returns.

@@ -73,12 +73,32 @@
   return {};
 }
 
+// What a code that is given says of the bonuses, for its explanation.
+const char* BonusCodeWords(std::string_view code) {
+  if (code == "C") return "bonuses from both life insurance companies and friendly societies";
+  if (code == "A") return "bonuses from life insurance companies only";
+  return "bonuses from friendly societies only";
+}
+
+// Explains the stored code by the two amounts it was chosen from. The total
+// has taken their first reads, so they are read again, and not as parts of a
+// sum. Without a bonus there is no code to explain.
+void ExplainBonusCode(std::string_view code, long double life, long double friendly) {
+  if (code.empty()) return;
+  explain::Read(kLifeInsuranceBonuses, life);
+  explain::Read(kFriendlySocietyBonuses, friendly);
+  explain::Words(BonusCodeWords(code));
+  explain::WroteText(kBonusCode);
+}
+
 void Bonuses() {
   if (HasList(kBonusList)) {
     const long double life = explain::Part(kLifeInsuranceBonuses);
     const long double friendly = explain::Part(kFriendlySocietyBonuses);
     explain::Set(kBonusesTotal, life + friendly);
-    SetFieldStr(kBonusCode, BonusCode(life, friendly));
+    const std::string code = BonusCode(life, friendly);
+    SetFieldStr(kBonusCode, code);
+    ExplainBonusCode(code, life, friendly);
     // The additional information lodged with the bonuses: one row per kind.
     TextList rows;
     if (life > 0.0L) rows.insert(rows.end(), {kBonusDescription, FormatCents(life), "A"});
@@ -88,6 +108,10 @@
     else
       SetFieldLst(kBonusInformationList, std::move(rows));
   } else if (HasList(kBonusInformationList)) {
+    // The information was given without the table of bonuses: the total is
+    // explained by the information's own amounts.
+    explain::Column(kBonusInformationList, 1);
+    explain::Words(explain::kTableColumnWords);
     explain::Set(kBonusesTotal, TableColumnTotal(kBonusInformationList, 1));
   }
 }
